Stored mode numbers are applied at start-up even when no such mode exists. A "trackViewActive" or "trackViewOption" of 7, a "realtimeDiplay" of 5 or a "previewMode" of 9 is taken as it stands. With a preview mode like that, the preview shows no monitor at all. Such a number should be ignored with a warning, and the setting should keep the value it has without the key. The OSC port is already refused outside 1 to 65535, but its warning always says that 65535 is kept. It should name the port that really stays in use.

The settings in question are whole numbers with only a handful of meaningful values. The declarations of the globals say that realtimeDisplay is 0, 1 or 2 and that the track view modes run from 0 to 3. The preview record lists 0 to 3 for previewMode and says that anything else shows no monitor. Setup passes all of these to readValue, whose only limit on a number is the range of the target type. An int holds 7 as easily as 3, so a meaningless mode goes straight into the program.

The track view shows this most clearly. Setup starts a local trackView at 3, reads "trackViewActive" into it and compares the result with globTrackView. With a stored 7 and a global of 3, the comparison finds a difference, globTrackView becomes 7 and TrackViewChanged is posted. Other code is then asked to apply a view that does not exist. The option that follows is read in the same way, only without an action.

The preview mode has the worst visible effect. A stored "previewMode" of 9 is written directly into preview.previewMode, and the preview then has no monitor to show. The speeds just below it are treated more carefully: one that is not finite or not above 0 is replaced by the table's default. The mode has no such test. Since setup saves the file again after loading it, the bad number is also written back and returns at every start.

The one integer here that does have a range test is the OSC port in readOsc. It is read into a copy, tested against 1 and 65535, and only then given to the receiver or held. That is the right pattern, but its warning prints defaultOscPort as the kept value. The code actually keeps whatever the receiver already has. If the receiver's port is 9000 and the file holds 70000, the port stays 9000 while the log says "keeping 65535".

I want the port's pattern in one place and used for all five settings. A small helper, readInRange, takes the tree, the key, a range with both ends included, and the target. It reads into a copy that starts with the target's value, and it assigns the copy only when the number lies in the range. Otherwise it logs the same kind of warning as the port does now, with the target's real value after "keeping". That corrects the port's message without any special handling.

The obvious alternative is to put limits into readValue itself. I decide against it because readValue is a public template, also instantiated for bool and float, and its declared contract speaks only of the range of T. Clamping is the other option, but turning a 7 into 3 or a -1 into 0 would choose a mode the user never stored. Ignoring the number fits how the port and numbers too large for the type are already handled.

The ranges go next to the other constants as named values, so each limit stands once with a comment saying what its numbers mean. The reason for the port's limits moves there too: 0 would bind a port of the system's choosing, and a number beyond 65535 would end up as another port than the one stored. defaultOscPort served only that misleading message in readOsc, so it goes. The held port has its own initial value in the class and does not depend on that constant.

The helper returns early when the number read equals the target. That covers a missing key, and it also covers a number that does not fit an int, because readValue logs that case itself and leaves its target alone. The user therefore gets one warning instead of two. One small consequence is that a receiver whose own port is already outside the range no longer causes a warning when the file has no port. That warning spoke of ignoring a setting that was not there, so I do not miss it.

With the helper, a "trackViewActive" of 7 leaves the local at 3. If globTrackView is 3, nothing changes and no action is posted; if it is 1, it becomes 3 and the action is posted, exactly as for a file without the key. A "previewMode" of 9 leaves preview.previewMode at 0 when the record has its default. Stored values from 0 to 3 pass as before, and so does every port from 1 to 65535.

Text that is no number needs a thought. The declared contract of readValue is that it gives 0, and 0 is a valid mode for the three kinds of mode. Such text therefore still selects mode 0, as it does today, and for the port the 0 is still refused. I leave that contract alone, because other callers may count on it. I also leave libraryContent, read just before realtimeDisplay, as it is: its declaration names no set of values, and I do not want to invent a limit.

In readOsc the target can be chosen with a conditional expression, since the receiver's port and heldOscPort are both plain int members and the result is an lvalue. The helper writes to it only after the test, so a refused port still never reaches the receiver. The port is also still settled before the part of readOsc that deals with the senders.

Tests should store numbers just outside each range, -1 and 3 for realtimeDisplay and -1 and 4 for the other modes, and check that the earlier value stays. They should also store both ends of each range and check that these are taken. For the track view, a stored 7 with the global at 3 should leave no pending action. For the port, a receiver at 9000 with a stored 70000 should stay at 9000, and 1 and 65535 should be accepted.

@@ -69,7 +69,20 @@
     {"displayVideo", &PreviewSettings::displayVideo},
 };
 constexpr const char* previewModeKey = "previewMode";
-constexpr int defaultOscPort = 65535;
+// The values a stored whole number may have, both ends included. A number outside them fits an
+// int but means nothing to the code that uses the setting.
+struct ValueRange {
+    int first;
+    int last;
+};
+// Never, always, only where it shows.
+constexpr ValueRange realtimeDisplayRange{0, 2};
+// None, collapsed, all, group only; for the active view and the view option alike.
+constexpr ValueRange trackViewRange{0, 3};
+// Animated, static, vertical, custom layout. Any other mode would show no monitor at all.
+constexpr ValueRange previewModeRange{0, 3};
+// 0 would bind a port of the system's choosing; beyond 65535 another port than the one stored.
+constexpr ValueRange oscPortRange{1, 65535};
 // Passed through unchanged when no live control model is given (tests of the settings alone).
 constexpr const char* keptNodeKeys[] = {"liveControl"};
 
@@ -113,6 +126,24 @@
     return NumberText::InRange;
 }
 
+// Reads a whole number of which only the values in `range` are usable. A number outside it is
+// refused with a warning and target keeps its value, as it does when the key is missing.
+void readInRange(const fw::JsonTree& tree, const std::string& key, const ValueRange& range, int& target)
+{
+    // Works on a copy, so a refused number never reaches the target: a stored port of 70000 fits
+    // an int and passes readValue, but fails the range test below.
+    int number = target;
+    Settings::readValue(tree, key, number);
+    // Nothing was read, or nothing new. readValue has already logged a number too large for an int.
+    if (number == target)
+        return;
+    if (number < range.first || number > range.last) {
+        KS_LOG_W("Ignoring setting " << key << " = " << number << ", keeping " << target);
+        return;
+    }
+    target = number;
+}
+
 } // namespace
 
 // Each key is read and written through the same member, so the strings here are the file's format.
@@ -259,7 +290,7 @@
     readExistingPaths(tree, keyRecentLibraryDir, recentLibraryDirs);
 
     readValue(tree, keyLibraryContent, libraryContent);
-    readValue(tree, keyRealtimeDisplay, realtimeDisplay);
+    readInRange(tree, keyRealtimeDisplay, realtimeDisplayRange, realtimeDisplay);
     readValue(tree, keyConnectedDevicesOnly, connectedDevicesOnly);
     readValue(tree, keyDiscreteColors, discreteColors);
     readValue(tree, keyDontShowUpFwIntro, dontShowUpFwIntro);
@@ -282,15 +313,15 @@
     keepOwnedElsewhere(tree);
 
     int trackView = 3;
-    readValue(tree, keyTrackViewActive, trackView);
-    // The action is posted only when the view really changes. A file without the key counts as 3,
-    // whatever the global held before.
+    readInRange(tree, keyTrackViewActive, trackViewRange, trackView);
+    // The action is posted only when the view really changes. A file without the key, or with a
+    // number that is no track view mode, counts as 3, whatever the global held before.
     if (trackView != globTrackView) {
         globTrackView = trackView;
         postAction(action::TrackViewChanged);
     }
     int trackViewOption = 3;
-    readValue(tree, keyTrackViewOption, trackViewOption);
+    readInRange(tree, keyTrackViewOption, trackViewRange, trackViewOption);
     if (trackViewOption != globTrackViewOption)
         globTrackViewOption = trackViewOption;
 
@@ -327,17 +358,9 @@
 // with the stored values.
 void Settings::readOsc(const fw::JsonTree& tree)
 {
-    // Works on a copy, so a refused port never reaches the receiver: a stored 70000 fits an int
-    // and passes readValue, but fails the range test below.
-    int port = oscReceiver ? oscReceiver->port : heldOscPort;
-    readValue(tree, keyOscLocalPort, port);
-    // 0 would bind a port of the system's choosing; beyond 65535 another port than the one stored.
-    if (port < 1 || port > 65535)
-        KS_LOG_W("Ignoring setting " << keyOscLocalPort << " = " << port << ", keeping " << defaultOscPort);
-    else if (oscReceiver)
-        oscReceiver->port = port;
-    else
-        heldOscPort = port;
+    // A refused port leaves the receiver, or the held value, with the port it already has.
+    int& port = oscReceiver ? oscReceiver->port : heldOscPort;
+    readInRange(tree, keyOscLocalPort, oscPortRange, port);
 
     // The defaults stand when the key is missing or is not a list. A list replaces them
     // completely, even an empty one.
@@ -378,7 +401,9 @@
 void Settings::readPreview(const fw::JsonTree& tree)
 {
     PreviewSettings& preview = *previewSettings;
-    readValue(tree, previewModeKey, preview.previewMode);
+    // Unlike a speed, a mode that cannot be used has no default in a table: the preview keeps the
+    // mode it already has.
+    readInRange(tree, previewModeKey, previewModeRange, preview.previewMode);
     for (const auto& speed : previewSpeeds) {
         float& rpm = preview.*speed.member;
         readValue(tree, speed.key, rpm);
